The player start tests leave some of their own claims unproven. A misread flag text can go unnoticed when that spawn would lose anyway, and no case has a spawn at the origin as its answer, although that must differ from finding no spawn. Each accepted and rejected flag text should decide a result by itself, for either flag. Stored records should be shown to give the same start as bare candidates for every flag combination of three spawns, with flagged records of another type in between. A missing or unexpected start in one case should not hide the remaining cases.

ChoosePlayerStart has two overloads: one takes bare PlayerStartCandidate values, the other takes stored ObjectSnapshot records. Its header promises that the second makes the same choice as the first among the player spawn records of a level, and that it passes over other records. The tests check each overload with a table of hand-picked cases. I want to keep those tables, because they state the ranking in readable form, and fill in what they leave to chance.

The clearest weakness is in how the flag texts are checked. One record case has a default spawn at x = 10 with the text "on", an active spawn at 20 with "true", and a default spawn at 30 with "1". The expected answer is 20. If "on" stopped reading as true, the spawn at 10 would merely drop from default to unflagged, and the active spawn at 20 would still win. The same holds for "1" on the spawn at 30, so this case cannot detect either misreading.

The remedy is to put the text under test where it alone decides the answer. I use two spawns, an unflagged one at 10 and one at 20 that carries a single flag. Without a true flag the first spawn wins, which gives 10. With a true flag, active or default, the second wins, which gives 20. If "on" were misread now, the new check would get 10 where it expects 20 and would fail.

I take the texts from the comment above the record table: "1", "on", "true" and "TRUE" count as true, while "yes" and " 1" do not. I add "0", because SpawnRecord uses it as a stored false value. Each text is tried once as the active flag and once as the default flag. This also separates the rejected texts: the existing case puts "yes" in the active flag and " 1" in the default flag of one record, so neither text is tried in the other flag there. I leave out spellings the comment does not mention, since I have no stated rule for them.

The second gap is the origin. An empty candidate list gives std::nullopt, and a spawn at {0, 0} must give Vec2{0, 0}. A function that treated a zero position as "nothing found" would pass the empty case and the single spawn at {7, 8}, yet be wrong for the origin. I add a lone unflagged spawn at the origin and an active one at the origin placed after a default at 10. The record table gets the lone origin spawn as well.

The record table also gets two cases about types. In the first, an active "Floor Collider" at 10 precedes an unflagged "LevelPlayerSpawn" at 20, and the answer must be 20, so a spawn stored under that type id is itself the result. In the second, a plain player spawn at 10 is followed by a "Floor Collider" with both flags set, and the answer must stay 10. It is not enough to check an ignored type when no spawn exists, because a wrong ranking shows only when there is a spawn to lose.

Next comes the promise that both overloads choose alike. Three spawns with two flags each give 64 combinations, few enough to run them all. For each one I build the candidates and the matching records from the same positions and flags, then compare the two results. I considered writing a third version of the ranking in the test as the reference, but that would copy the rule under test. The tables already fix the ranking by hand, so agreement is the property still worth checking across the whole range.

In those records I place a "Floor Collider" with both flags set before every player spawn, five pixels to its left. Take bits equal to 9: the spawn at 10 is active, the one at 20 is default and the one at 30 has neither flag. Both overloads should return 10. If the colliders counted as spawns, the last active one would be the collider at 25 and the records would give 25. The check therefore covers skipping and ranking together.

There is also a problem in how the loops fail. Both loops call ASSERT_EQ on has_value directly in the test body. In googletest a failed ASSERT returns from the current function, so one case with a missing or unexpected start ends the test and the later cases never run. For a table of independent cases this hides information exactly when it is needed.

I move the comparison into a small function, ExpectStart, which takes the chosen and the expected optional. The assertion stays fatal there, because expected must hold a value before its coordinates are read, but it now returns only from ExpectStart and the loop continues. Changing it to EXPECT_EQ in place would be wrong: the code would go on to dereference an empty expected whenever only chosen had a value. Both float comparisons move over unchanged, so no check becomes weaker.

A shared function has one cost: the failing line is always inside ExpectStart. The SCOPED_TRACE in each loop makes up for that by naming the case. The new loops need equally precise traces, so the flag text loop names both the property and its text, and the combination loop names its bits. The bits are enough to rebuild the three pairs of flags by hand.

Two comments need care. The opening one says that both tests run a table of named cases, which no longer describes a file with four tests. The one above the record table refers to "that last case" for the "yes" and " 1" record, although another case follows it in the table. I reword it to identify the record by what it carries and to point to the test that takes each text separately.

Nothing here changes the program, and no new include is needed: string, vector and optional are already there. The new expectations come from the header's ranking rule and from the flag texts and type ids that the comment lists, so they should hold with the present implementation. The one I would check first is "on" in the active flag, because the case I looked at uses it only for a default spawn that loses.

@@ -1,7 +1,9 @@
 /*
  * Checks which spawn becomes the player's start, first from bare candidates and then from stored
- * level records. Both tests run a table of named cases through ChoosePlayerStart and compare the
- * optional position it returns. An active spawn outranks a default one, and a default one outranks
+ * level records. Two tests run a table of named cases through ChoosePlayerStart, one takes each flag
+ * text by itself, and one checks that both overloads agree for every flag combination of three
+ * spawns. All compare the optional position that ChoosePlayerStart returns.
+ * An active spawn outranks a default one, and a default one outranks
  * an unflagged one. Among several active or several default spawns the last wins, but among
  * unflagged ones the first does.
  */
@@ -14,6 +16,23 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Compares a chosen start with the expected one. The fatal check leaves only this function, so a
+// caller's loop still runs its remaining cases.
+void ExpectStart(const std::optional<Vec2>& chosen, const std::optional<Vec2>& expected)
+{
+    // Must hold before the positions are compared: it guarantees that expected has a value
+    // whenever chosen does.
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (chosen)
+    {
+        EXPECT_FLOAT_EQ(chosen->x, expected->x);
+        EXPECT_FLOAT_EQ(chosen->y, expected->y);
+    }
+}
+}
 
 TEST(PlayerStart, TakesTheLastActiveThenTheLastDefaultThenTheFirstSpawn)
 {
@@ -31,6 +50,10 @@
         {"no spawn: the player keeps the origin", {}, std::nullopt},
         {"none flagged: the first", {C{{10, 0}, false, false}, C{{20, 0}, false, false}}, Vec2{10, 0}},
         {"only one, unflagged", {C{{7, 8}, false, false}}, Vec2{7, 8}},
+        {"only one, at the origin: still found", {C{{0, 0}, false, false}}, Vec2{0, 0}},
+        {"active at the origin beats a default",
+         {C{{10, 0}, false, true}, C{{0, 0}, true, false}},
+         Vec2{0, 0}},
         {"two active: the later",
          {C{{10, 0}, true, false}, C{{20, 0}, false, false}, C{{30, 0}, true, false}},
          Vec2{30, 0}},
@@ -53,15 +76,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::optional<Vec2> chosen = ChoosePlayerStart(c.spawns);
-        // Must hold before the positions are compared: it guarantees that expected has a value
-        // whenever chosen does.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen)
-        {
-            EXPECT_FLOAT_EQ(chosen->x, c.expected->x);
-            EXPECT_FLOAT_EQ(chosen->y, c.expected->y);
-        }
+        ExpectStart(ChoosePlayerStart(c.spawns), c.expected);
     }
 }
 
@@ -93,8 +108,9 @@
 {
     const std::string P = "Player Spawn";
     // Flags are stored as text: "1", "on", "true" and "TRUE" count as true, but "yes" and " 1"
-    // with its leading space do not. In that last case a true reading of either would move the
-    // answer from 10 to 20. Both "Player Spawn" and "LevelPlayerSpawn" are accepted as type ids,
+    // with its leading space do not. Where one spawn carries both of those, a true reading of either
+    // would move the answer from 10 to 20; the next test takes each text by itself.
+    // Both "Player Spawn" and "LevelPlayerSpawn" are accepted as type ids,
     // with upper and lower case significant.
     const struct
     {
@@ -114,6 +130,16 @@
          {SpawnRecord(P, {10, 5}, nullptr, "on"), SpawnRecord(P, {20, 5}, "true", nullptr),
           SpawnRecord(P, {30, 5}, nullptr, "1")},
          Vec2{20, 5}},
+        {"the other type id is a spawn too",
+         {SpawnRecord("Floor Collider", {10, 5}, "1", nullptr),
+          SpawnRecord("LevelPlayerSpawn", {20, 5}, nullptr, nullptr)},
+         Vec2{20, 5}},
+        {"a flagged record of another type does not outrank a plain spawn",
+         {SpawnRecord(P, {10, 5}, nullptr, nullptr), SpawnRecord("Floor Collider", {20, 5}, "1", "1")},
+         Vec2{10, 5}},
+        {"a spawn stored at the origin is still found",
+         {SpawnRecord(P, {0, 0}, nullptr, nullptr)},
+         Vec2{0, 0}},
         {"a flag that does not read as true is false",
          {SpawnRecord(P, {10, 5}, nullptr, nullptr), SpawnRecord(P, {20, 5}, "yes", " 1")},
          Vec2{10, 5}},
@@ -127,12 +153,52 @@
         SCOPED_TRACE(c.name);
         // Takes the stored records directly, so reading the flags and skipping other types are
         // tested along with the ranking.
-        const std::optional<Vec2> chosen = ChoosePlayerStart(c.records);
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen)
+        ExpectStart(ChoosePlayerStart(c.records), c.expected);
+    }
+}
+
+TEST(PlayerStart, ReadsEachFlagTextAlikeInBothFlags)
+{
+    const std::string P = "Player Spawn";
+    const struct
+    {
+        const char* text;
+        bool readsTrue;
+    } cases[] = {
+        {"1", true}, {"on", true}, {"true", true}, {"TRUE", true}, {"0", false}, {"yes", false}, {" 1", false},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool active : {true, false})
         {
-            EXPECT_FLOAT_EQ(chosen->x, c.expected->x);
-            EXPECT_FLOAT_EQ(chosen->y, c.expected->y);
+            SCOPED_TRACE(std::string(active ? "Active Spawn" : "Default Spawn") + " = \"" + c.text + "\"");
+            // The flag sits on the second spawn, which wins only if the text reads as true.
+            const std::vector<ObjectSnapshot> records = {
+                SpawnRecord(P, {10, 5}, nullptr, nullptr),
+                SpawnRecord(P, {20, 5}, active ? c.text : nullptr, active ? nullptr : c.text)};
+            ExpectStart(ChoosePlayerStart(records), c.readsTrue ? Vec2{20, 5} : Vec2{10, 5});
         }
     }
 }
+
+TEST(PlayerStart, ChoosesAmongRecordsAsAmongCandidatesForEveryFlagCombination)
+{
+    // Two bits for each of three spawns, active and then default, make 64 combinations.
+    for (int bits = 0; bits < 64; ++bits)
+    {
+        SCOPED_TRACE("flag bits " + std::to_string(bits));
+        std::vector<PlayerStartCandidate> spawns;
+        std::vector<ObjectSnapshot> records;
+        for (int i = 0; i < 3; ++i)
+        {
+            const Vec2 at{10.0f * static_cast<float>(i + 1), 5.0f};
+            const bool active = ((bits >> (2 * i)) & 1) != 0;
+            const bool isDefault = ((bits >> (2 * i + 1)) & 1) != 0;
+            spawns.push_back({at, active, isDefault});
+            // Another type with both flags set comes before each spawn and must not count.
+            records.push_back(SpawnRecord("Floor Collider", {at.x - 5.0f, at.y}, "1", "1"));
+            records.push_back(SpawnRecord("Player Spawn", at, active ? "1" : "0", isDefault ? "1" : "0"));
+        }
+        ExpectStart(ChoosePlayerStart(records), ChoosePlayerStart(spawns));
+    }
+}
